Saving a scene in the display look tests does far more work than the picture needs. The enlarged copy is built pixel by pixel, so the same source pixel is fetched nine times, and a large buffer is allocated and cleared for every scene although its size never changes. The analysis scene also synthesises samples that the same test already holds. Please make these steps cheaper, with the same picture files, the same sample values and every present check kept. The enlargement should also get a check of its own, since nothing verifies it today.

The expensive part of save is the enlarged picture. It takes the display's rectangle with a margin of 6 pixels on each side and writes it three times larger. The display is 386 by 122 pixels, so the area is 398 by 134 and the result is 1194 by 402, which is 479,988 pixels. The double loop visits every one of them through set_pixel and get_pixel.

Each visit does more than copy a pixel. It calls window.use_screen(), divides x and y by 3, and computes one index in the screen and one in the large buffer, each with a multiplication by the row width. The source area has only 53,332 pixels, so every source pixel is located and read nine times. A test build is probably compiled with little optimisation, and then these small calls are real calls.

The second cost is the buffer itself. RenderingBufferMem starts with all its pixels at 0, so constructing big inside save allocates and clears 479,988 pixels, and the loop then overwrites all of them. The size follows from the display's size, the margin and the scale, and none of these changes between scenes. The clearing is pure waste, and the allocation is needed once per fixture at most.

I move the enlargement into a free function, enlarge, which works a row at a time. It widens one source row by writing each pixel kScale times with std::fill_n, then makes the other kScale - 1 rows of the block with std::copy_n from the row it has just written. For the display that means 53,332 short fills and 268 row copies, with no division and one source index computation per row.

Two concrete pixels show that the mapping is the same. At (0, 0) the present loop reads the screen at (r.x1 - 6, r.y1 - 6), and the new code starts its first row at exactly that pixel. At (1193, 401) the present loop reads (r.x1 - 6 + 397, r.y1 - 6 + 133), which is (r.x1 + 391, r.y1 + 127). In the new code, source column 397 fills target columns 1191 to 1193, and source row 133 fills target rows 399 to 401, so the same pixel lands there.

I considered keeping the double loop and only lifting the division and the use_screen call out of the inner part. That would still address every target pixel separately, and two of every three target rows would still be rebuilt from the source although they equal the row above. Copying whole rows uses that repetition directly, though the code is longer than the loop.

The buffer becomes a fixture member, constructed next to window with the size written from the same 386 and 122 the rest of the fixture uses. I declare it directly after window and initialise it in the same position, so the initialiser order matches the declaration order. Each test gets its own fixture object, so nothing is shared between tests; only the scenes inside one test reuse the memory.

Reusing a buffer is only safe if nothing of the previous scene can survive in it. enlarge writes every pixel of its target as long as the target is exactly kScale times the area, so it asserts both dimensions before it writes anything. Those assertions also keep the raw pointer writes inside the buffer if somebody later changes the margin and forgets the constructor. The area has to lie inside the source, just as the present get_pixel calls require, and the comment on the function says so.

The third piece of work is the signal. The analysis test calls test_signal(4096, 44100.0f) for sig2 when it already holds sig. The generator restarts its seed at 12345 on each call and advances it once per sample, and the tones are computed from the index and fs. Sample i therefore does not depend on n, and a shorter signal at the same rate is the start of a longer one.

So sig2 can be copied from the first 4096 samples of sig, which has 8192. The values are bit for bit the same. For example, sample 0 of both uses the seed after one step from 12345, and sample 4095 uses the seed after 4096 steps in either call. The copy avoids 4096 rounds of noise and sine evaluation. I note the property at test_signal, because the copy now rests on it: a generator that scaled something by n would break it.

I also looked at replacing the sines with a recurrence or a table of one period. Either could change the last bit of some samples, and the pictures and the spectrum check are fed from them. The gain is small beside the pixel work, so the generator's arithmetic stays as it is.

Repainting only the display's rectangle instead of the whole window would be another saving, but I leave it alone. The display updates its spectra while it is being redrawn, and whether a smaller zone changes how often that happens still has to be checked. The PNG encoding probably remains a noticeable share of save as well, and it cannot go without dropping the pictures that these tests exist to produce.

Since enlarge no longer depends on the fixture, a small test can pin it down. A 7 by 5 source gets a distinct red value in each pixel, counting from base, and the area runs from (2, 1) to (6, 4), exclusive at the far end. The area is off the origin and narrower than the source, so mixing up the two row widths or dropping the offset shows at once. The target is 12 by 9.

With base 1, source pixel (2, 1) holds 10 and source pixel (5, 3) holds 27, so the target's first pixel must be 10 and its last 27. The test compares every target pixel with the source through the division by kScale, which is the formula the present loop uses. It then repeats the round with base 101 into the same target, where the corners become 110 and 127, and so proves that no pixel of an earlier picture remains.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,11 +35,41 @@
 
 const Coord2D kTreeOrigin(-8, -9);
 
+// The enlarged pictures: the margin kept around the display, in screen pixels, and the side
+// of the block that one screen pixel becomes.
+const int kMargin = 6;
+const int kScale = 3;
+
+// Writes each pixel of the area, which lies inside src, as a kScale by kScale block of dst.
+// dst is exactly kScale times the area's size, so all of its pixels are overwritten. Each
+// source row is widened once; the other rows of its blocks are copies of that row.
+void enlarge(const reviru::RenderingBufferMem& src, const Rect& area, reviru::RenderingBufferMem& dst)
+{
+	const int w = area.get_width();
+	const int h = area.get_height();
+	ASSERT_EQ(w * kScale, dst.get_size().x);
+	ASSERT_EQ(h * kScale, dst.get_size().y);
+	const size_t src_stride = size_t(src.get_size().x);
+	const size_t dst_stride = size_t(dst.get_size().x);
+	AlphaRGB* dst_ptr = dst.get_data_ptr();
+	for (int y = 0; y < h; ++y) {
+		const AlphaRGB* src_ptr = src.get_pixels() + size_t(area.y1 + y) * src_stride + size_t(area.x1);
+		const AlphaRGB* row_ptr = dst_ptr;
+		for (int x = 0; x < w; ++x) {
+			dst_ptr = std::fill_n(dst_ptr, kScale, src_ptr[x]);
+		}
+		for (int k = 1; k < kScale; ++k) {
+			dst_ptr = std::copy_n(row_ptr, dst_stride, dst_ptr);
+		}
+	}
+}
+
 class DisplayLook : public ::testing::Test {
 protected:
 	DisplayLook()
 	: clock(1000.0)
 	, window(Coord2D(GuiConstants::W_TOTAL, GuiConstants::H_TOTAL))
+	, big(Coord2D((386 + 2 * kMargin) * kScale, (122 + 2 * kMargin) * kScale))
 	{}
 	~DisplayLook() override
 	{
@@ -142,14 +173,8 @@
 		EXPECT_TRUE(window.use_screen().save_png(base + ".png", &error)) << error;
 		// The display's area, three times larger, with a margin.
 		const Rect r = display_rect();
-		const int m = 6;
-		const Coord2D size((r.get_width() + 2 * m) * 3, (r.get_height() + 2 * m) * 3);
-		reviru::RenderingBufferMem big(size);
-		for (int y = 0; y < size.y; ++y) {
-			for (int x = 0; x < size.x; ++x) {
-				big.set_pixel(x, y, window.use_screen().get_pixel(r.x1 - m + x / 3, r.y1 - m + y / 3));
-			}
-		}
+		const Rect area(r.x1 - kMargin, r.y1 - kMargin, r.x2 + kMargin, r.y2 + kMargin);
+		enlarge(window.use_screen(), area, big);
 		EXPECT_TRUE(big.save_png(base + "_x3.png", &error)) << error;
 	}
 
@@ -162,6 +187,8 @@
 
 	reviru::ManualClock clock;
 	reviru_test::TestWindow window;
+	// The enlarged picture, overwritten by each save.
+	reviru::RenderingBufferMem big;
 	reviru::BackgroundItem background;
 	reviru::CtrlGroupItem root;
 	reviru::PicLayer mask;
@@ -171,7 +198,43 @@
 	std::map<std::string, std::unique_ptr<Entry>> pic_map;
 };
 
-// Noise, a 220 Hz and a 3 kHz tone.
+// Gives every pixel its own red value, counting from base row by row.
+void fill_numbered(reviru::RenderingBufferMem& buf, int base)
+{
+	const Coord2D size = buf.get_size();
+	for (int y = 0; y < size.y; ++y) {
+		for (int x = 0; x < size.x; ++x) {
+			AlphaRGB c = buf.get_pixel(x, y);
+			c.r = uint8_t(base + y * size.x + x);
+			buf.set_pixel(x, y, c);
+		}
+	}
+}
+
+TEST(DisplayLookEnlarge, EachPixelBecomesABlock)
+{
+	reviru::RenderingBufferMem src(Coord2D(7, 5));
+	const Rect area(2, 1, 6, 4);
+	const Coord2D size(area.get_width() * kScale, area.get_height() * kScale);
+	reviru::RenderingBufferMem dst(size);
+	// The second round reuses the buffer: nothing of the first may remain.
+	for (int base : {1, 101}) {
+		fill_numbered(src, base);
+		enlarge(src, area, dst);
+		EXPECT_EQ(base + 9, int(dst.get_pixel(0, 0).r));
+		EXPECT_EQ(base + 26, int(dst.get_pixel(size.x - 1, size.y - 1).r));
+		for (int y = 0; y < size.y; ++y) {
+			for (int x = 0; x < size.x; ++x) {
+				ASSERT_EQ(int(src.get_pixel(area.x1 + x / kScale, area.y1 + y / kScale).r),
+				          int(dst.get_pixel(x, y).r))
+					<< "at " << x << ", " << y;
+			}
+		}
+	}
+}
+
+// Noise, a 220 Hz and a 3 kHz tone. Sample i depends on i and fs alone, so a shorter signal
+// is the start of a longer one.
 std::vector<float> test_signal(long n, float fs)
 {
 	std::vector<float> v(static_cast<size_t>(n));
@@ -215,7 +278,8 @@
 	clock.advance(2.0);
 	paint_all();
 	ASSERT_FALSE(d.is_startup());
-	const std::vector<float> sig2 = test_signal(4096, 44100.0f);
+	// The signal from its start again: the first 4096 of the 8192 samples of sig.
+	const std::vector<float> sig2(sig.begin(), sig.begin() + 4096);
 	rig.process(sig2, sig2);
 	paint_all();
 	save("display_analysis");
